The audio commands repeat the same bookkeeping. Taking a busy flag and arranging its release are two separate steps, and nothing but a comment ties them together. The commands that run a fallible job on the blocking pool each unwrap two layers of result by hand, and the system audio check and the loopback test each carry their own copy of the tone probe sequence. Please remove this duplication so that a flag cannot be taken without being released. Replies, error texts, level events and the order in which devices close must stay as they are.

The weakest point is the busy flag. Today `take_busy` sets the flag, and a separate `BusyRelease` clears it. The comment on `take_busy` says that a caller that gets true must pair it with a `BusyRelease`, so the rule is enforced only by whoever writes the next command. If the second half is forgotten, or an early `co_return` slips in between the two, the flag stays set and that check is refused until the program restarts.

The split also shapes the commands around it. `check_microphone_level`, `run_system_audio_check`, `run_virtual_mic_loopback_test` and `play_voice_preview` each call `take_busy`, declare an empty result, open a block, construct `BusyRelease`, start the job, and assign the awaited value to the outer variable. The empty declaration exists only because the result has to outlive the block that holds the releaser.

I want one object that does both halves. `BusyClaim` does the `exchange` in its constructor, remembers in `taken_` whether this call took the flag, and clears the flag in its destructor only if it did. The condition in the destructor matters: a refused second call also constructs a claim, and if that claim cleared the flag on its way out, a third call could start while the first is still running. The memory orders stay the same, `acq_rel` on the exchange and `release` on the store.

Take two overlapping microphone checks as an example. Under the present lines the first `take_busy(g_mic_check_busy)` gives true and the second gives false, so the second call answers "microphone check already running" and never constructs a `BusyRelease`. Under the new lines the second claim has `taken_` false, the command answers with the same text, and the destructor leaves the flag alone. The first run still clears the flag when it ends.

The claim can then live at function scope, which removes the inner block and the empty result. This moves the release slightly: it happens when the coroutine body finishes instead of just after the awaited job. What runs in between is only the unwrapping of the result, the building of a small answer and, in the loopback test, the `retry_now` call. The coroutine's locals are destroyed before whoever awaits the command resumes, so a page that has received its answer can start the same check again. I prefer this to an explicit release method, which would bring back a step that someone can forget.

The second repetition is the nested result. The system audio check, the loopback test and the voice preview receive a `Result` whose value is itself a `Result` or a `Status`, and `play_self_intro` does the same for its loaded samples. Each command first tests the outer layer and formats a "... task failed: ..." text, then tests the inner layer and passes its error on. The `**heard` and `heard->error()` expressions make it easy to read the wrong layer.

I fold both layers in `job_outcome`, which takes the awaited value and the name of the task. An outer failure becomes an error of the inner type with the same text as now, and otherwise the inner result is moved out. For example, if the loopback job itself dies with the reason "boom", the present code answers "loopback test task failed: boom"; the helper formats "{} task failed: {}" with "loopback test" and "boom" and gives the same string. If the job returns its own error, that error reaches the page without a prefix, as it does today.

The template parameter is the whole inner type, not the type of the value inside it. That way the same function serves `Result<bool>`, the sample vector and the `Status` of the preview without a special case for a job that has no value. The microphone check does not use it, because `run_mic_check` returns a plain `MicCheckResult`. There is only one layer there, and its single error line is already as simple as it can be.

I considered going further and writing one coroutine that takes the flag, the job and the task name and does everything. The commands differ too much for that. A busy preview answers null instead of an error, the loopback test sets and clears `lane->busy` around its job, and the self-introduction takes no flag at all. Such a function would need options for each of these, and the commands would be harder to follow than with two small pieces.

The third repetition is in the blocking part. `check_blocking` and `run_loopback_test` both open an output sink, run `run_tone_probe` with a callback that emits the peak, reset the sink and return what was heard. Only the source, the output target and the event name differ. `probe_tone` takes those three as parameters. It is a template over the source type, so each caller passes its source to `run_tone_probe` with the type it has today.

The closing order needs care, since the present comments insist that the sink closes before the source or the input. In `probe_tone` the sink is a local variable while the source belongs to the caller, so the sink is destroyed on return, before the caller's source goes. The explicit `sink->reset()` is then no longer needed. The source is still opened first, so when both devices are unavailable the error about the source is still the one returned.

The loopback test also wraps its probe in a lambda so that the input is destroyed while `hold` is still alive. Ordinary scoping already guarantees this: locals are destroyed in reverse order of declaration, and `hold` is declared before the input. Without the lambda the sequence is still sink, input, then the Release command from the destructor of `hold`, also when opening the input or the sink fails. I keep a short comment there, because the order of the declarations now carries the meaning.

In `run_virtual_mic_loopback_test` the lane's `busy` flag must still be cleared right after the awaited job and before any early return on an error. I therefore keep that store directly after the line that awaits and folds the result. `retry_now` still follows only when the tone was heard, so a run that yields false answers false and does not wake the lane, just as now.

For tests, the existing ones call the meter, `play_out` and `load_intro_pcm` directly, and none of those signatures or results is touched. Additional tests of the commands should pin down that a second overlapping call is refused, that a third one is refused as well while the first still runs, and that a new call is accepted once the first has answered. A test with a fake output engine could also check that the sink is destroyed and the error text arrives unprefixed when the probe fails.

@@ -35,21 +35,32 @@
 std::atomic<bool> g_loopback_busy{false};
 std::atomic<bool> g_preview_busy{false};
 
-// Clears a busy flag when the run ends, whatever its outcome.
-class BusyRelease {
+// One run's claim on a busy flag. It converts to true when this run took the flag, and then clears the
+// flag when the run ends, whatever its outcome. A refused claim leaves the flag to the run that holds it.
+class BusyClaim {
  public:
-  explicit BusyRelease(std::atomic<bool>& flag) : flag_(flag) {}
-  ~BusyRelease() { flag_.store(false, std::memory_order_release); }
-  BusyRelease(const BusyRelease&) = delete;
-  BusyRelease& operator=(const BusyRelease&) = delete;
+  explicit BusyClaim(std::atomic<bool>& flag)
+      : flag_(flag), taken_(!flag.exchange(true, std::memory_order_acq_rel)) {}
+  ~BusyClaim() {
+    if (taken_) flag_.store(false, std::memory_order_release);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  explicit operator bool() const { return taken_; }
 
  private:
   std::atomic<bool>& flag_;
+  const bool taken_;
 };
 
-// `exchange` returns the old value, so true means this call took the flag. A caller that gets true
-// must pair it with a `BusyRelease`.
-bool take_busy(std::atomic<bool>& flag) { return !flag.exchange(true, std::memory_order_acq_rel); }
+// Folds the blocking task's outcome and the job's own result `R` into one. Only a failure of the task
+// itself is prefixed with the task's name; the job's own error passes unchanged.
+template <class R>
+R job_outcome(Result<R> finished, std::string_view task) {
+  if (!finished) return fail(fmt::format("{} task failed: {}", task, finished.error()));
+  return std::move(*finished);
+}
 
 // The level goes to the "main" window as {"peak": value}. A failed emit is ignored.
 void emit_peak(const AppHandle& app, std::string_view event, float peak) {
@@ -69,17 +80,21 @@
   return handle->engine->open(target, false);
 }
 
+// Plays the probe tone into `target` while `source` listens. True means the tone was heard back. The
+// sink closes on return, so always before the caller's source.
+template <class Source>
+Result<bool> probe_tone(const AppHandle& app, Source& source, audio::output::OutputTarget target,
+                        std::string_view level_event) {
+  auto sink = open_output(app, target);
+  if (!sink) return fail(sink.error());
+  return run_tone_probe(**sink, source, [&](float peak) { emit_peak(app, level_event, peak); });
+}
+
 Result<bool> check_blocking(const AppHandle& app) {
-  // A system-output tap listens while the tone plays on the monitor output. True means the tone
-  // was heard back.
+  // A system-output tap listens while the tone plays on the monitor output.
   auto source = audio::coreaudio::tap::CaTapSource::open(false);
   if (!source) return fail(source.error());
-  auto sink = open_output(app, audio::output::OutputTarget::Monitor);
-  if (!sink) return fail(sink.error());
-  auto heard = run_tone_probe(**sink, *source,
-                              [&app](float peak) { emit_peak(app, "system-audio-check-level", peak); });
-  sink->reset();  // the sink closes before the source
-  return heard;
+  return probe_tone(app, *source, audio::output::OutputTarget::Monitor, "system-audio-check-level");
 }
 
 Result<bool> run_loopback_test(const AppHandle& app, passthrough::PassthroughController& controller) {
@@ -90,18 +105,10 @@
       if (hold) (void)hold->try_send(audio::occupancy::WatcherCommand::Release);
     }
   } hold{controller.hold_mic_gate()};
-  // The probe runs inside a lambda so that its input and sink are destroyed on return from it,
-  // while `hold` is still alive.
-  auto probe = [&]() -> Result<bool> {
-    auto input = audio::coreaudio::input::OneShotInputSource::open(std::string(kVirtualMicUid));
-    if (!input) return fail(input.error());
-    auto sink = open_output(app, audio::output::OutputTarget::VirtualMic);
-    if (!sink) return fail(sink.error());
-    auto heard = run_tone_probe(**sink, *input, [&app](float peak) { emit_peak(app, "loopback-level", peak); });
-    sink->reset();  // the sink closes before the input
-    return heard;
-  };
-  return probe();  // the input has closed by now; the hold goes last
+  // Declared after `hold`, so the input closes before the hold is released.
+  auto input = audio::coreaudio::input::OneShotInputSource::open(std::string(kVirtualMicUid));
+  if (!input) return fail(input.error());
+  return probe_tone(app, *input, audio::output::OutputTarget::VirtualMic, "loopback-level");
 }
 
 }  // namespace
@@ -204,14 +211,10 @@
   auto device = call.arg<std::optional<std::string>>("deviceId");
   if (!device) co_return fail(device.error());
   // The busy flag is taken only after the argument decodes, so a bad argument never holds it.
-  if (!take_busy(g_mic_check_busy)) co_return fail("microphone check already running");
-  Result<MicCheckResult> checked;
-  {
-    // The flag is released as soon as the job finishes, before the reply is built.
-    BusyRelease release(g_mic_check_busy);
-    auto job = runtime::run_blocking([app = call.app(), uid = std::move(*device)] { return run_mic_check(app, uid); });
-    checked = co_await std::move(job);
-  }
+  BusyClaim claim(g_mic_check_busy);
+  if (!claim) co_return fail("microphone check already running");
+  auto job = runtime::run_blocking([app = call.app(), uid = std::move(*device)] { return run_mic_check(app, uid); });
+  auto checked = co_await std::move(job);
   if (!checked) co_return fail(fmt::format("microphone check task failed: {}", checked.error()));
   co_return value(to_json(*checked));
 }
@@ -219,39 +222,30 @@
 // ------------------------------------------------------------------------ system audio and loopback test
 
 boost::asio::awaitable<Reply> run_system_audio_check(Call& call) {
-  if (!take_busy(g_check_busy)) co_return fail("system audio check already running");
-  // The outer result is the blocking task's outcome; the inner one is the check's own.
-  Result<Result<bool>> heard;
-  {
-    BusyRelease release(g_check_busy);
-    auto job = runtime::run_blocking([app = call.app()] { return check_blocking(app); });
-    heard = co_await std::move(job);
-  }
-  if (!heard) co_return fail(fmt::format("system audio check task failed: {}", heard.error()));
-  if (!*heard) co_return fail(heard->error());
-  co_return value(Json(**heard));
+  BusyClaim claim(g_check_busy);
+  if (!claim) co_return fail("system audio check already running");
+  auto job = runtime::run_blocking([app = call.app()] { return check_blocking(app); });
+  auto heard = job_outcome(co_await std::move(job), "system audio check");
+  if (!heard) co_return fail(heard.error());
+  co_return value(Json(*heard));
 }
 
 boost::asio::awaitable<Reply> run_virtual_mic_loopback_test(Call& call) {
   auto controller = call.state<passthrough::PassthroughController>("passthrough");
   if (!controller) co_return fail(controller.error());
-  if (!take_busy(g_loopback_busy)) co_return fail("loopback test already running");
-  Result<Result<bool>> heard;
-  {
-    BusyRelease release(g_loopback_busy);
-    auto lane = (*controller)->lane();
-    // The raw-voice lane stays armed but writes nothing into the virtual microphone meanwhile.
-    lane->busy.store(true, std::memory_order_release);
-    auto job = runtime::run_blocking(
-        [app = call.app(), ctl = *controller] { return run_loopback_test(app, *ctl); });
-    heard = co_await std::move(job);
-    lane->busy.store(false, std::memory_order_release);
-  }
-  if (!heard) co_return fail(fmt::format("loopback test task failed: {}", heard.error()));
-  if (!*heard) co_return fail(heard->error());
+  BusyClaim claim(g_loopback_busy);
+  if (!claim) co_return fail("loopback test already running");
+  auto lane = (*controller)->lane();
+  // The raw-voice lane stays armed but writes nothing into the virtual microphone meanwhile.
+  lane->busy.store(true, std::memory_order_release);
+  auto job = runtime::run_blocking(
+      [app = call.app(), ctl = *controller] { return run_loopback_test(app, *ctl); });
+  auto heard = job_outcome(co_await std::move(job), "loopback test");
+  lane->busy.store(false, std::memory_order_release);
+  if (!heard) co_return fail(heard.error());
   // `retry_now` is asked for only when the tone was heard back.
-  if (**heard) (*controller)->retry_now();
-  co_return value(Json(**heard));
+  if (*heard) (*controller)->retry_now();
+  co_return value(Json(*heard));
 }
 
 // ------------------------------------------------------------------ voice preview and self-introduction
@@ -336,21 +330,17 @@
   auto voice = call.arg<std::optional<std::string>>("voice");
   if (!voice) co_return fail(voice.error());
   // A preview still playing is not interrupted, and no second one starts.
-  if (!take_busy(g_preview_busy)) co_return null_answer();
-  Result<Status> played;
-  {
-    BusyRelease release(g_preview_busy);
-    auto job = runtime::run_blocking([app = call.app(), voice = std::move(*voice)]() -> Status {
-      auto pcm = load_intro_pcm(app, voice);
-      if (!pcm) return fail(pcm.error());
-      auto sink = open_output(app, audio::output::OutputTarget::Monitor);
-      if (!sink) return fail(sink.error());
-      return play_out(**sink, *pcm);
-    });
-    played = co_await std::move(job);
-  }
-  if (!played) co_return fail(fmt::format("voice preview task failed: {}", played.error()));
-  if (!*played) co_return fail(played->error());
+  BusyClaim claim(g_preview_busy);
+  if (!claim) co_return null_answer();
+  auto job = runtime::run_blocking([app = call.app(), voice = std::move(*voice)]() -> Status {
+    auto pcm = load_intro_pcm(app, voice);
+    if (!pcm) return fail(pcm.error());
+    auto sink = open_output(app, audio::output::OutputTarget::Monitor);
+    if (!sink) return fail(sink.error());
+    return play_out(**sink, *pcm);
+  });
+  auto played = job_outcome(co_await std::move(job), "voice preview");
+  if (!played) co_return fail(played.error());
   co_return null_answer();
 }
 
@@ -362,10 +352,9 @@
   // Only the loading runs on the blocking pool. The clip is then handed to playback, and the
   // command answers without waiting for it to play.
   auto job = runtime::run_blocking([app = call.app(), voice = std::move(*voice)] { return load_intro_pcm(app, voice); });
-  auto loaded = co_await std::move(job);
-  if (!loaded) co_return fail(fmt::format("self-intro load task failed: {}", loaded.error()));
-  if (!*loaded) co_return fail(loaded->error());
-  (*playback)->send(audio::playback::PlayClip{std::move(**loaded)});
+  auto loaded = job_outcome(co_await std::move(job), "self-intro load");
+  if (!loaded) co_return fail(loaded.error());
+  (*playback)->send(audio::playback::PlayClip{std::move(*loaded)});
   co_return null_answer();
 }
 
